When a screen reader or dictation program inserts, deletes or replaces text in a line edit, the user cannot undo it, and earlier undo steps are lost too. With normal echo, such a change should behave like typing: undoable, checked by the validator, reported as an edit, with the cursor left where it happened. Offsets outside the text should mean its nearest end, and an empty change should do nothing.

The three editing functions, `deleteText`, `insertText` and `replaceText`, each take a copy of the line edit's text, change the copy and hand it back through `setText()`. `QLineEdit::setText()` clears the undo history, moves the cursor to the end and does not emit `textEdited`. So a single word put in by dictation costs the user the chance to undo that word and everything typed before it. `setText()` also takes text that the validator calls invalid, which typing could not produce.

`QLineEdit` already offers the right operation in public: `setSelection()` followed by `insert()`, which deletes the selected text, inserts the new text, validates the result and records the steps for undo. Deleting is a replacement by an empty string and inserting is a replacement of an empty range, so I make `replaceText` do the work and let the other two call it. Keeping my own copy of the old text would mean a second undo history beside the line edit's, and Ctrl+Z would not know about it.

Going through `insert()` has consequences that callers can notice. `textEdited` is now emitted, which is right for a change made on the user's behalf. A result that the validator calls invalid is refused, while an intermediate one is accepted, as with typing. When the maximum length is reached, the inserted text is cut, not the tail of the old text. Line edits that hide their text need separate treatment: Qt offers no ordinary undo there, and when a validator refuses an insertion, Qt's internal undo empties the whole box. For any echo mode other than `Normal` I therefore keep `setText()`, so a valid range gives the same text there as today. If some line edit uses an input mask, how its blanks count in the offsets still has to be checked.

Offsets need care because `setSelection()` rejects a start outside the text with only a warning, and the `insert()` after it would then write at the old cursor position. I bound the start to the text and the end to lie between the start and the text's length, so a reversed range becomes empty. If the range is empty and there is no new text, the function returns before touching the cursor or the selection.

Take a line edit set to "red apple". `insertText(3, "dish")` gives "reddish apple" both before and after the change, but today `undo()` does nothing afterwards and the cursor is at 13; with the new code `undo()` brings back "red apple", and before that the cursor is at 7. With the text "red", `insertText(5, "x")` today pads with spaces to "red  x", and will give "redx". Tests should pin down undo after each of the three functions, a refusal by a validator, an offset past the end, and a password box whose text still changes as asked.

@@ -14,9 +14,10 @@
 {
 
 // Answers as Qt's own line edit interface, but with one attribute run over
-// the whole text and the last word at the text's end; a password box answers
-// no character of its text. Qt's own class is not exported, so each query is
-// answered here, through the line edit's public functions.
+// the whole text and the last word at the text's end, and with the text it
+// inserts, deletes or replaces left for the user to undo; a password box
+// answers no character of its text. Qt's own class is not exported, so each
+// query is answered here, through the line edit's public functions.
 class LineEditInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -184,17 +185,32 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        replaceText(startOffset, endOffset, QString());
     }
 
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
-    }
-
+        replaceText(offset, offset, text);
+    }
+
+    // Inserted over the range as if typed, since setText() would empty the
+    // undo history: the validator can refuse the result, and textEdited is
+    // emitted. A line edit that hides its text has no such undo, and Qt 6.4
+    // empties it when the validator refuses an insertion; there the text is
+    // set whole. An offset outside the text stands for its nearest end.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const int count = characterCount();
+        startOffset = qBound(0, startOffset, count);
+        endOffset = qBound(startOffset, endOffset, count);
+        if (startOffset == endOffset && text.isEmpty())
+            return;
+        if (edit()->echoMode() != QLineEdit::Normal) {
+            edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+            return;
+        }
+        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->insert(text);
     }
 
 private:
